When an interrupt ends the program during an export, a registered scratch folder goes away only if it holds nothing but plain entries. If a library has made a subfolder in it, that subfolder stays on the disk, and so does the scratch folder itself. The interrupt cleanup should also clear subfolders, down to a small fixed depth, so that an interrupted export does not leave a tree behind. It has to remain safe inside a signal handler and add no stack use per level for directory data. It must not follow symbolic links or empty a different file system mounted inside the scratch folder.

The handler treats a registered folder as flat. `EmptyFolder` reads the directory with `getdents64` and calls `unlinkat` with flags 0 on each entry. `Remove` then closes the descriptor and calls `unlinkat` with `AT_REMOVEDIR` on the folder. Nothing looks at why an individual `unlinkat` failed, so an entry that is itself a directory is passed over.

Take a scratch folder `s` that holds `a.bin` and a subfolder `parts`, which in turn holds `1.bin`. Today the first pass unlinks `a.bin`, and the call on `parts` fails with `EISDIR`. The second pass removes nothing, so the loop ends. The final `AT_REMOVEDIR` on `s` fails with `ENOTEMPTY`, and `s/parts/1.bin` stays on the disk. The scratch contents come from a library, so the export does not fully control whether subfolders appear.

The interface describes a registered folder as having its files unlinked and then being removed. Descending into subfolders keeps that promise and makes the second half hold more often. Callers register a folder exactly as before, and the constructor needs no new argument. A separate kind for nested folders would only ask callers to predict what the library does, so I extend the existing behaviour instead.

The natural shape is a pair of functions that call each other. `EmptyFolder` tries a plain unlink first, and only when that fails with `EISDIR` does it hand the entry to `RemoveFolder`. `RemoveFolder` opens the folder, empties it and removes it, and returns whether the removal worked. I rely on the error rather than on `d_type`, because some file systems report the type as unknown, whereas Linux gives `EISDIR` for an unlink of a directory.

Recursion in a signal handler raises the question of stack space. The present buffer is 4096 bytes on the stack, and one such buffer per level would add up on a thread with a small stack. A single shared buffer does not work either, because the parent still needs its unread entries, and the name it passed down, after the child returns. So I give each level its own buffer in static storage, in an array called `levels`. This also takes the existing 4096 bytes off the handler's stack.

Static buffers are safe here only if one handler uses them at a time. The `cleaning.exchange(true)` test already ensures this, since a second handler that finds the flag set skips the whole removal. That dependency is easy to break by accident later, so the comment above the test should mention it. No lock is needed, and a lock would not be async-signal-safe anyway.

The depth needs a limit because the array has a fixed size. I choose four levels, counting the registered folder as the first, which costs about 16 KB of static memory. The limit also bounds the work: each folder is read at most 8 times per visit, and a pass over a parent may visit a stubborn child again. If other threads keep creating files during the cleanup, those passes multiply with the depth, which is a good reason not to pick a generous number.

At the limit the behaviour should still be sensible. For `s/1/2/3/4/f`, the folders `s`, `1`, `2` and `3` occupy levels 0 to 3, and `4` would be level 4. It is not opened, its `AT_REMOVEDIR` fails because `f` is inside, and the chain above it stays. If `4` is empty, the same call succeeds and the whole tree goes. Everything else within the first four levels is removed in both cases, subject to the usual permissions.

Descending also makes it possible to delete things the flat version could not reach, so two boundaries matter. Symbolic links are no problem: the plain unlink removes the link itself, and the open uses `O_NOFOLLOW` in case a folder is swapped for a link in between. A mounted file system is different, because its root looks like an ordinary subfolder. I therefore record `st_dev` for each level and empty a subfolder only if its device matches that of its parent. `fstat` is async-signal-safe, so it may be called here. A bind mount from the same file system has the same device number and is not told apart by this check.

In the first example, the new code unlinks `a.bin`, gets `EISDIR` for `parts` and opens it at level 1. It unlinks `1.bin` there, reads `parts` once more, finds nothing to remove, and then removes `parts`. That success sets `removed`, so `s` is read again. This pass removes nothing, and the final call removes `s`. The order in which the directory returns the two entries does not matter, because the buffer for level 0 is untouched while level 1 is in use.

Failures stay quiet, as they are now. If no descriptor is left for a subfolder, `openat` fails, the removal is still tried, and the rest of the parent is cleaned. `RemoveFolder` reports success only when the folder is really gone, so a subfolder that cannot be removed does not by itself keep the pass loop running. A registered `Kind::File` keeps its single plain unlink and never enters this path.

A test should fork a child that registers a scratch folder, fills it with files and nested subfolders, and raises `SIGTERM`. The parent checks that the child ended by that signal and that the folder is gone. Further cases worth pinning down are a symbolic link in a subfolder to a directory outside, whose contents must survive, and a tree deeper than four levels, where the deep file remains and siblings higher up are removed. A folder with only plain files should also be covered, so that the simple case stays guarded. The mount check needs privileges to exercise, so it probably has to be verified by hand.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,10 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kSlots = 16;
+
+// How deep a scratch folder is emptied, the registered folder being the first
+// level. What lies deeper stays, and so do the folders that lead to it.
+constexpr std::size_t kLevels = 4;
 
 // A slot's word is its generation times four plus its state. The handler may
 // run on any thread while another fills or frees a slot: it copies an armed
@@ -32,10 +37,24 @@
 Slot slots[kSlots];
 std::atomic<bool> cleaning{false};
 
-// Files a library put into a scratch folder; removing entries while reading
-// may skip some, so the folder is read again until a pass removes nothing.
-void EmptyFolder(int folder) {
-  alignas(dirent64) char buffer[4096];
+// What the handler keeps of the folder it has open at each level. It is here
+// rather than on the stack because the handler runs on whatever thread gets
+// the signal, and that thread may have little room left.
+struct Level {
+  dev_t device = 0;
+  alignas(dirent64) char entries[4096] = {};
+};
+
+Level levels[kLevels];
+
+bool RemoveFolder(int parent, const char* name, std::size_t level);
+
+// Files and folders a library put into a scratch folder; removing entries
+// while reading may skip some, so the folder is read again until a pass
+// removes nothing. Each level reads into its own buffer: the entries of the
+// folders above are still needed when a subfolder is done.
+void EmptyFolder(int folder, std::size_t level) {
+  auto& buffer = levels[level].entries;
   for (int pass = 0; pass < 8; ++pass) {
     bool removed = false;
     if (::lseek(folder, 0, SEEK_SET) != 0) return;
@@ -45,11 +64,34 @@
         offset += entry->d_reclen;
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        if (::unlinkat(folder, name, 0) == 0) removed = true;
+        // Unlinking takes a symbolic link itself, never what it points to;
+        // only a real folder fails with EISDIR.
+        if (::unlinkat(folder, name, 0) == 0 ||
+            (errno == EISDIR && RemoveFolder(folder, name, level + 1)))
+          removed = true;
       }
     }
     if (!removed) return;
   }
+}
+
+// Empties the folder and removes it; true when it is gone. Below the last
+// level only a folder that is already empty goes. A subfolder on another
+// device is a mounted file system, whose content is not ours to remove.
+bool RemoveFolder(int parent, const char* name, std::size_t level) {
+  if (level < kLevels) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+      struct stat info {};
+      if (::fstat(fd, &info) == 0 &&
+          (level == 0 || info.st_dev == levels[level - 1].device)) {
+        levels[level].device = info.st_dev;
+        EmptyFolder(fd, level);
+      }
+      ::close(fd);
+    }
+  }
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 void Remove(int folder, const char* name, InterruptCleanup::Kind kind) {
@@ -57,18 +99,14 @@
     ::unlinkat(folder, name, 0);
     return;
   }
-  const int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    EmptyFolder(fd);
-    ::close(fd);
-  }
-  ::unlinkat(folder, name, AT_REMOVEDIR);
+  RemoveFolder(folder, name, 0);
 }
 
 extern "C" void OnInterrupt(int signal) {
   const int savedErrno = errno;
   // A second signal on another thread leaves the work to the first, which
-  // ends the program.
+  // ends the program. The buffers in levels rely on this too: they have one
+  // user at a time.
   if (!cleaning.exchange(true)) {
     for (Slot& slot : slots) {
       const std::uint64_t word = slot.word.load(std::memory_order_acquire);
